The plain SQLite floor of the merge benchmark spells out the same child-list update twice, once in the timed merge and once in the untimed restore. If the two drift apart, the restore no longer puts back what the merge overwrote, and later rounds measure something else. Have that update stated once, with the same statements run in the same order and the timing boundaries unchanged.

The floor benchmark writes child lists at two points in each iteration. The timed part walks `lists` and, for each pair of row id and bytes, binds the blob to parameter 1 and the row id to parameter 2 of `writeList`, then steps and resets the statement. The restore walks `originals` and does exactly the same with the same statement. The only difference is the vector. The lifetime rule behind `SQLITE_STATIC` is explained at the first loop only, although the second depends on it just as much.

The copies have to agree because the restore is the inverse of the timed write. If someone changed the binding in one loop and forgot the other, say by swapping the parameters along with the SQL, the restore would quietly miss its rows, since neither loop checks the result of `sqlite3_step`. The next round would then start from lists that are already merged. I want one definition of how a list reaches its row, with the lifetime comment beside the bind it explains.

I will put the loop into a small function, `updateLists`, placed just before the floor benchmark, which takes the prepared statement and the vector of pairs. A lambda inside the benchmark would also work, but that function body is already long, and the helper needs nothing from it beyond its two arguments. I leave the `BEGIN` and `COMMIT` calls with the callers, because the restore puts its list writes into a transaction that also covers the insert of the other person. Folding the transaction into the helper would change what is being measured. The binds for `writeSurvivor` stay as they are too, since they take different parameters and run once.

The behaviour should be identical. Take a vector with two entries, row 41 with an 8-byte list and row 42 with a 12-byte list. The present loop binds 8 bytes and row 41, steps, resets, then binds 12 bytes and row 42, steps and resets. The helper makes the same calls in the same order. For an empty vector, both make no SQLite call at all. The vector is passed by const reference, so no `QByteArray` is copied, and the bytes remain owned by the caller's vector for the whole call, which is what `SQLITE_STATIC` requires. The timed side gains at most one function call per iteration, which is negligible next to the list updates themselves.

`listsWritten` is still set from `lists.size()` before the writes, so it counts the lists that were found and would not reveal a failed write. A check that pins this down would run two rounds on a scratch copy and compare the child-list blobs after each restore with those read before the first merge. They should match byte for byte. I add no such check here, because it would be extra work in a benchmark whose results are meant to stay comparable.

@@ -85,6 +85,20 @@
         state.ResumeTiming();
     }
     state.counters["places"] = Places;
+}
+
+// Writes each child list to the row it is paired with. The statement takes the list as its first parameter and the
+// row id as its second; the transaction around the writes is the caller's.
+void updateLists(sqlite3_stmt *update, const std::vector<std::pair<qint64, QByteArray>> &lists)
+{
+    for (const auto &[row, list] : lists) {
+        // SQLITE_STATIC makes SQLite read the caller's bytes without copying, so the list must
+        // stay alive until the step is done.
+        sqlite3_bind_blob(update, 1, list.constData(), int(list.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, row);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
 }
 
 void BM_MergeTwoPersons_Floor(benchmark::State &state)
@@ -150,14 +164,7 @@
         }
         sqlite3_reset(scan);
         listsWritten = int(lists.size());
-        for (const auto &[row, list] : lists) {
-            // SQLITE_STATIC makes SQLite read the caller's bytes without copying, so the list must
-            // stay alive until the step is done.
-            sqlite3_bind_blob(writeList, 1, list.constData(), int(list.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(writeList, 2, row);
-            sqlite3_step(writeList);
-            sqlite3_reset(writeList);
-        }
+        updateLists(writeList, lists);
         sqlite3_bind_text(writeSurvivor, 1, notes.constData(), int(notes.size()), SQLITE_STATIC);
         sqlite3_bind_text(writeSurvivor, 2, events.constData(), int(events.size()), SQLITE_STATIC);
         sqlite3_bind_int(writeSurvivor, 3, survivor);
@@ -180,12 +187,7 @@
         sqlite3_finalize(put);
         // The row ids from the scan still fit, as these rows were updated in place and never
         // deleted.
-        for (const auto &[row, list] : originals) {
-            sqlite3_bind_blob(writeList, 1, list.constData(), int(list.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(writeList, 2, row);
-            sqlite3_step(writeList);
-            sqlite3_reset(writeList);
-        }
+        updateLists(writeList, originals);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
